When a session file lacks several things at once, read_session names only the first one. Someone repairing a file with four missing tables has to load it four times to learn all four names. The reason should also mention the other names missing from the same object: tables in the store, controls, members of one control, and top-level members. It must stay short when much is missing, giving a few names and then a count. With a single name missing, the message keeps today's wording. An object without "format" is still told only about that member.

The checks for missing names run when an object closes, which is the moment when everything the object holds is known. Even so, each of them returns at the first gap. The Store case of end_object walks tables_seen_ and returns on the first unset bit. finish_controls does the same with controls_seen_, while finish_control and finish_top do it with the frame's seen mask. The information about the other gaps is already there, and the early return throws it away.

Take a store without esc_rojo and esc_verde. Under the present lines the loop meets esc_rojo first, calls damaged with "falta la tabla esc_rojo" and stops. Whoever adds that table and tries again is then told about esc_verde. Under the new lines both names are collected, and the text handed to damaged is "falta la tabla esc_rojo; también falta esc_verde". One reading is enough to know what the store lacks.

I want each message to begin exactly as it does now and to carry the rest as a suffix. The alternative is a plural form such as "faltan las tablas …", but that needs a second noun phrase with its own gender for tables, controls and members. It would also change the start of the text, which a person or a test may be matching. A suffix that starts with "; también falta" or "; también faltan" reads correctly after all four existing phrases, so one helper, also_missing, can serve the four places. It receives the whole list of missing names and skips the first, because the message has already given it.

With fewer than two names the helper returns an empty string. A file that lacks one table, one control or one member therefore gets the same words as today. That is probably the usual case in the existing tests, which is another reason to prefer the suffix.

The length needs a bound. An empty store lacks all 39 tables, and a reason that lists them all is of little use in a message box or on a terminal. I name four names besides the first and count what is left. For the empty store the text becomes "falta la tabla esc_ttika; también faltan esc_tikdd, esc_Check6, esc_Check7, esc_soundfile y 34 más", where the present lines say only "falta la tabla esc_ttika". The joining word also needs care. When every other name is listed, the last one is joined with " y ", but when a count follows, the names keep their commas and the " y " goes before the count. Comparing the index with the total number of other names, and not with the number listed, gives both results.

In finish_control, "kind" is tested on its own before the properties, because it holds bit 0 and is no Property. I keep that order and put the quoted "kind" into the same list, so it still comes first when it is missing. A text box that has neither "kind" nor its "visible" flag gets both names in one reason, with the control's name staying right after the first of them. The bit arithmetic for the properties does not change, and neither does the has_property test, so a property that the kind does not have is never reported.

The top object deserves one exception. If "format" is missing, the input is most likely some other JSON document, and a list of five more absent members would suggest that it is a damaged session worth repairing. finish_top therefore checks kFormat first and gives the same reason as today, so "{}" still reads as falta el miembro "format". Once "format" is present, the loop starts at kVersion and collects the rest. It keeps stopping one short of the end, so a missing "options" remains acceptable.

The list covers one object at a time. An object that closes with something missing still returns false, so a file with a gap in one control and another gap in the store reports the control's gap, if that control closes first. Collecting across objects would mean going on after a failure, and then every later check would have to cope with a half-valid session. I do not want that for the sake of a longer message. In finish_controls the missing names are also reported before the digit captions are examined, since a caption check on an absent control would only blame the wrong thing.

Callers get the same kind of result as before: read_session returns either a Session or a Spanish reason, and the set of accepted files does not change. Only the text of a reason with two or more names missing grows. The vector of names is empty for a good file, so a successful read allocates nothing for it.

Tests should pin the wording at the boundaries: one name missing gives the present text, two give "también falta", and three give "también faltan" with " y " before the last name. Six missing tables should show four other names followed by "y 1 más", whereas five should show no count. I would also fix "{}" naming "format" alone, a top object that has "format" but lacks "store" and "ticks", and a complete session without "options" still being accepted.

@@ -124,6 +124,27 @@
     if (animation)
         place += ", animación " + std::to_string(*animation);
     return place;
+}
+
+// How many missing names a message gives after the first; any beyond them are only counted.
+constexpr std::size_t kOthersNamed = 4;
+
+// The end of a message that has already given the first of the missing names: "; también faltan
+// B, C y D", or nothing when no other name is missing.
+std::string also_missing(const std::vector<std::string>& names) {
+    if (names.size() < 2)
+        return {};
+    const std::size_t others = names.size() - 1;
+    const std::size_t listed = others < kOthersNamed ? others : kOthersNamed;
+    std::string out = others == 1 ? "; también falta " : "; también faltan ";
+    for (std::size_t i = 1; i <= listed; ++i) {
+        if (i > 1)
+            out += i == others ? " y " : ", ";
+        out += names[i];
+    }
+    if (others > listed)
+        out += " y " + std::to_string(others - listed) + " más";
+    return out;
 }
 
 // A SAX handler that fills session_ as events arrive; every callback returns false to stop the
@@ -364,14 +385,16 @@
             return finish_controls();
         case Level::Control:
             return finish_control(frame);
-        case Level::Store:
-            // Every table must appear; the first one missing, in TableId order, is named.
+        case Level::Store: {
+            // Every table must appear; the missing ones are named in TableId order.
+            std::vector<std::string> missing;
             for (std::size_t i = 0; i < kTableCount; ++i) {
                 if (!tables_seen_.test(i))
-                    return damaged("falta la tabla " +
-                                   std::string(table_def(static_cast<TableId>(i)).name));
+                    missing.emplace_back(table_def(static_cast<TableId>(i)).name);
             }
-            return true;
+            return missing.empty() ||
+                   damaged("falta la tabla " + missing.front() + also_missing(missing));
+        }
         case Level::Options:
         case Level::Table:
         case Level::Row:
@@ -598,26 +621,30 @@
 
 bool Reader::finish_control(const Frame& frame) {
     const std::string name(frame.control->name);
+    std::vector<std::string> missing;
     // Bit 0 is "kind".
     if (!(frame.seen & 1u))
-        return damaged("falta \"kind\" en el control " + name);
+        missing.push_back(json_quoted("kind"));
     for (Property property : kProperties) {
         // The same bit layout key() uses.
         const auto bit = 1u << (1 + static_cast<unsigned>(property));
         if (has_property(frame.control->kind, property) && !(frame.seen & bit))
-            return damaged("falta " + json_quoted(property_name(property)) + " en el control " +
-                           name);
-    }
-    return true;
+            missing.push_back(json_quoted(property_name(property)));
+    }
+    return missing.empty() || damaged("falta " + missing.front() + " en el control " + name +
+                                      also_missing(missing));
 }
 
 // Needs every control of control_table, then checks that the Escena and nroAnim captions show a
 // single digit, so a caption of "12" is refused.
 bool Reader::finish_controls() {
+    std::vector<std::string> missing;
     for (const ControlDef& def : control_table()) {
         if (!controls_seen_.test(index_of(def.id)))
-            return damaged("falta el control " + std::string(def.name));
-    }
+            missing.emplace_back(def.name);
+    }
+    if (!missing.empty())
+        return damaged("falta el control " + missing.front() + also_missing(missing));
     for (ControlId position : {ControlId::Escena, ControlId::nroAnim}) {
         if (!is_position_caption(session_.controls[index_of(position)].text)) {
             return damaged("el rótulo " + std::string(control_def(position).name) +
@@ -628,11 +655,17 @@
 }
 
 bool Reader::finish_top(const Frame& frame) {
+    // An object without a format is most likely no session, so the rest it lacks is not listed.
+    if (!(frame.seen & (1u << kFormat)))
+        return damaged("falta el miembro " + json_quoted(kTopMembers[kFormat]));
     // Stops one short of the end, so "options" alone may be missing and its default stays.
-    for (std::size_t i = 0; i + 1 < std::size(kTopMembers); ++i) {
+    std::vector<std::string> missing;
+    for (std::size_t i = kVersion; i + 1 < std::size(kTopMembers); ++i) {
         if (!(frame.seen & (1u << i)))
-            return damaged("falta el miembro " + json_quoted(kTopMembers[i]));
-    }
+            missing.push_back(json_quoted(kTopMembers[i]));
+    }
+    if (!missing.empty())
+        return damaged("falta el miembro " + missing.front() + also_missing(missing));
     finished_ = true;
     return true;
 }
